RequestClient lets its caller set three waits: the time between two looks for the reply file, the pause before the second try after a launch, and the extra time given to a request that the app has already taken. The tests build every client with the default waits, so a client that ignored its settings would still pass. Please cover clients with other waits: when a reply is found, when a taken request is given up, and when the second try is made. Also check that the deadline written into a request covers only the caller's own timeout.

RequestClient takes a Waits structure as its last constructor argument, with three members: poll, launch and taken. Their defaults are 50 ms, 2500 ms and 30 s. The fixture's client passes an empty pair of braces for that argument, and so do the client on the leaping clock, the client named alone and the client withoutBus. At those places the tests only ever meet the defaults.

That leaves a real gap. If the constructor dropped its waits argument and the waiting code used the same three numbers as constants, these clients would behave exactly as they do now. The structure exists so that a caller can choose, and that choice is what nothing here pins down. I want each member set to a value other than its default, with an expected time that only the chosen value can produce.

The obstacle is mostly one of shape. Each construction repeats the bus, the clocks and a lambda that advances the virtual loop, only to reach the final argument. Copying that into several more tests would bury the one value that matters. I therefore give the fixture a function, clientOn, that takes the notifications, the wall clock and the waits, and supplies the steady clock and the sleep itself. A shorter clientWaiting uses the fixture's own notifications and loop and takes only the waits.

The four existing constructions go through these functions too. The leaping-clock client still reads its time of day from wall while its waits are measured on loop. The client named alone still posts to nobody, and withoutBus still gets a null pointer. They all keep the default waits, so what those tests check stays as it is. The fixture's client can be initialised by calling a member function because it is declared after loop and notifications, the two members that the function uses.

I considered adding a column for taken to the existing table of cases about taken requests. That table already varies who is beating and when the reply comes, and it pins the default bound of 30 s through its 38 s case. Mixing a configured bound into it would make it less clear which rows speak for the default. A separate test with two rows is easier to read and leaves the default's check alone.

For poll, the app answers 250 ms after it handles the request. The client looks once straight away and then once after each pause. With a poll of 10 ms a look falls exactly at 250 ms, so the reply is found then. With 100 ms the looks fall at 200 ms and 300 ms, so it is found at 300 ms, and with 400 ms it is found at 400 ms. A client stuck on the default of 50 ms would report 250 ms in all three cases, so the last two rows would catch it.

The same test also covers the wait that ends without a reply. A client that posts to notifications nobody observes, with a poll of 400 ms and a timeout of 2 s, should give nothing after exactly 2 s. I choose a timeout that is a whole number of polls on purpose. Whether the last pause is shortened when it would overrun the timeout is a separate question that the interface's comments do not settle, so I do not want a test to decide it by accident.

For taken, I set 5 s and keep the caller's timeout at 8 s, so the client's patience ends 13 s after it asks. A reply that comes at 12 s is returned at 12 s. A reply that comes at 14 s is too late, and the client gives received("hold", false) at 13 s. Under the default of 30 s that second request would be waited for until 14 s and answered with ok, so the two settings give visibly different results.

Both rows need the app to look alive, because the client waits on only while the heartbeat shows it running. I write the heartbeat of the test's own process at the start of each row. After each row I advance the loop to the moment of the reply. In the first row that is no time at all and the reply folder should be empty. In the second it is one more second, after which the late reply and its marker should both be in the folder.

There is one more thing worth fixing in place here. The request carries a deadline, which the client's interface describes as the time when its wait ends. The extra time for a taken request must not leak into it, or the app would be told of a longer wait than the caller asked for. The test therefore checks that the deadline is 8 s after the asking in both rows, although the client may wait up to 13 s.

For launch, there are two ways to a second try. In one, no app with the bundle identifier runs, and the client launches it, pauses and asks again. In the other, another client has launched the app since the request was made, and this client launches nothing but pauses for the same time. The interface promises the launch wait in both cases, so I test both with 500 ms instead of 2500 ms.

In the first case the machine has no bundle, so the launch fails, and the app starts listening a second after the first request. I also set poll to 100 ms there, so that the two settings are seen to work together. The answer should come 8 s plus 500 ms plus 100 ms after the start, where a client with default waits would need 8 s plus 2500 ms plus 50 ms. The first request should name 8 s after the start as its deadline and the second 16.5 s, since the second try gets the full timeout again, counted from when it is made.

In the second case a child process stands for an app that another client launched, recorded as running. The short real sleep before it starts makes its start time fall on a later clock tick than the test process's own, because the client compares that start with the moment of the request. With the default poll the answer should come 8 s plus 500 ms plus 50 ms after the start. I also check that two requests were posted and that the launches file does not exist, so the shorter pause cannot pass by way of a launch.

All of the waits under test run on virtual time, so these cases cost almost no real time beyond that short sleep and the starting of processes. I leave out a zero wait and polls longer than the timeout, because the interface says nothing definite about either. Nothing in the client needs to change: these cases only hold it to what its interface already promises.

@@ -56,7 +56,16 @@
     ScopedHost host{{.clock = &loop}};
     const Time start = loop.now();
     LocalNotifications notifications;
-    RequestClient client{&notifications, loop, loop, [this](Duration span) { loop.advance(span); }, {}};
+    RequestClient client = clientWaiting({});
+
+    // A client that posts through `bus` (none: no session bus answers), dates its requests by `wall` and waits in
+    // virtual time, as long as `waits` says.
+    RequestClient clientOn(DistributedNotifications* bus, const Clock& wall, RequestClient::Waits waits = {})
+    {
+        return RequestClient(bus, wall, loop, [this](Duration span) { loop.advance(span); }, waits);
+    }
+    // The same on the test's own notifications and clock.
+    RequestClient clientWaiting(RequestClient::Waits waits) { return clientOn(&notifications, loop, waits); }
 
     // Makes the app run: it answers requests from now on.
     void startApp()
@@ -108,6 +117,37 @@
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 }
 
+// How often the client looks for its reply is its caller's to say: the reply is found at the first look that follows
+// it, and a wait without a reply lasts as long as ever.
+TEST_F(RequestClientTest, AReplyIsFoundAtTheFirstLookThatFollowsIt)
+{
+    answer = [this](const Json&, RequestReceiver::Reply reply) {
+        loop.after(250ms, [reply] { reply({{"ok", true}}); });
+    };
+    startApp();
+    const struct {
+        const char* name;
+        Duration poll;
+        Duration found;
+    } cases[] = {
+        {"a look as the reply comes", 10ms, 250ms},
+        {"a look soon after it", 100ms, 300ms},
+        {"no look before it but the first", 400ms, 400ms},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Time asked = loop.now();
+        EXPECT_EQ(clientWaiting({.poll = each.poll}).attempt("status", {}, 8s), (Json{{"ok", true}}));
+        EXPECT_EQ(loop.now() - asked, each.found);
+        EXPECT_TRUE(replyFiles().empty());
+    }
+
+    LocalNotifications nobody;
+    const Time asked = loop.now();
+    EXPECT_EQ(clientOn(&nobody, loop, {.poll = 400ms}).attempt("status", {}, 2s), std::nullopt);
+    EXPECT_EQ(loop.now() - asked, 2s);
+}
+
 // The request names the time of day when its wait ends, while the wait itself is measured on a steady clock: a step
 // of the system clock meanwhile, an hour ahead or back at every look, neither cuts it short nor draws it out.
 TEST_F(RequestClientTest, AStepOfTheSystemClockNeitherCutsAWaitShortNorDrawsItOut)
@@ -121,7 +161,7 @@
     };
     for (const Duration leap : {Duration(1h), Duration(-1h)}) {
         const Leaping wall(loop, leap);
-        const RequestClient client(&notifications, wall, loop, [this](Duration span) { loop.advance(span); }, {});
+        const RequestClient client = clientOn(&notifications, wall);
         const Time asked = loop.now();
         EXPECT_EQ(client.attempt("status", {}, 8s), std::nullopt);
         EXPECT_EQ(loop.now() - asked, 8s);
@@ -179,12 +219,46 @@
     }
 
     LocalNotifications nobody;
-    RequestClient alone{&nobody, loop, loop, [this](Duration span) { loop.advance(span); }, {}};
+    const RequestClient alone = clientOn(&nobody, loop);
     const Time asked = loop.now();
     EXPECT_EQ(alone.attempt("status", {}, 8s), std::nullopt);
     EXPECT_EQ(loop.now() - asked, 8s);
     const Json request = *JsonText::parse(nobody.posts().back().second.at("json").get<std::string>());
     EXPECT_EQ(Wire::take(request.at("id").get<std::string>()), std::errc::file_exists) << "taken back by the client";
+}
+
+// How long the client waits on for a request that the app has taken is its caller's to say too, and no part of the
+// deadline that the request names.
+TEST_F(RequestClientTest, ATakenRequestIsWaitedForAsLongAsTheCallerSays)
+{
+    Duration replyAfter;
+    answer = [&](const Json&, RequestReceiver::Reply reply) {
+        loop.after(replyAfter, [reply] { reply({{"ok", true}}); });
+    };
+    startApp();
+    const RequestClient brief = clientWaiting({.taken = 5s});
+    const struct {
+        const char* name;
+        Duration replyAfter;
+        Json told;
+        Duration waited;
+        std::size_t filesLeft;
+    } cases[] = {
+        {"answered before the longer wait ends", 12s, Json{{"ok", true}}, 12s, 0},
+        {"answered after it", 14s, RequestClient::received("hold", false), 13s, 2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        beat(::getpid());
+        replyAfter = each.replyAfter;
+        const Time asked = loop.now();
+        EXPECT_EQ(brief.attempt("hold", {}, 8s), each.told);
+        EXPECT_EQ(loop.now() - asked, each.waited);
+        const Json request = *JsonText::parse(notifications.posts().back().second.at("json").get<std::string>());
+        EXPECT_EQ(request.at("deadline"), unixSeconds(asked + 8s)) << "the end of the caller's own wait";
+        loop.advance(each.replyAfter - each.waited);
+        EXPECT_EQ(replyFiles().size(), each.filesLeft) << "the reply and its marker";
+    }
 }
 
 // What a client is told of a request taken and not answered: whether the app stopped running, and for a status,
@@ -291,10 +365,23 @@
     EXPECT_FALSE(fs::exists(launches));
 }
 
+// The wait before the second try is its caller's to say, also when another client launched the app.
+TEST_F(ClientLaunchingTheApp, AnAppThatAnotherClientLaunchedGetsTheLaunchWaitOfTheCaller)
+{
+    std::this_thread::sleep_for(20ms);   // two clock ticks: the child's start is a later tick than this process's
+    ChildProcess launchedByAnotherClient;
+    running(launchedByAnotherClient.pid());
+    startAppAfterTheFirstRequest();
+    EXPECT_EQ(clientWaiting({.launch = 500ms}).send("status", {}, 8s), (Json{{"ok", true}}));
+    EXPECT_EQ(elapsed(), 8s + 500ms + 50ms);
+    EXPECT_EQ(notifications.posts().size(), 2u);
+    EXPECT_FALSE(fs::exists(launches));
+}
+
 TEST_F(ClientLaunchingTheApp, WithoutABusItSaysSoAtOnceAndLaunchesNothing)
 {
     const testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
-    const RequestClient withoutBus{nullptr, loop, loop, [this](Duration span) { loop.advance(span); }, {}};
+    const RequestClient withoutBus = clientOn(nullptr, loop);
     EXPECT_EQ(withoutBus.attempt("status", {}, 8s), std::nullopt);
     const Json reply = withoutBus.send("hold", {{"reason", "x"}}, 8s);
     EXPECT_EQ(elapsed(), 0s);
@@ -313,6 +400,23 @@
     EXPECT_EQ(elapsed(), 8s + 2500ms + 50ms);
 }
 
+TEST_F(RequestClientTest, TheSecondTryComesAfterTheLaunchWaitOfTheCaller)
+{
+    TempMachine machine;   // without the app's bundle, as above
+    startAppAfterTheFirstRequest();
+    const RequestClient hasty = clientWaiting({.poll = 100ms, .launch = 500ms});
+    EXPECT_EQ(hasty.send("status", {}, 8s), (Json{{"ok", true}}));
+    EXPECT_EQ(elapsed(), 8s + 500ms + 100ms);
+
+    ASSERT_EQ(notifications.posts().size(), 2u);
+    const auto deadline = [this](std::size_t post) {
+        const Json request = *JsonText::parse(notifications.posts()[post].second.at("json").get<std::string>());
+        return request.at("deadline").get<double>();
+    };
+    EXPECT_EQ(deadline(0), unixSeconds(start + 8s));
+    EXPECT_EQ(deadline(1), unixSeconds(start + 8s + 500ms + 8s)) << "the whole wait again, from the second try on";
+}
+
 TEST(RequestRoad, AClientOnTheSessionBusGetsTheAppsReply)
 {
     TempHome home;
